The property tests that write to the scripted module repeat the same steps in each place: put the operation status at 5, call the write, and, where the write should succeed, spell out a polling wait for status 7. The read step has its own copy of that wait. The bare status numbers and the 10000 ms limit are scattered, so a copy that misses the starting status could pass on an old value. State the start of a write and the wait for a status once, and keep what these tests check exactly as it is.

Four places in these tests begin a write the same way. They set `Settings::ReadWriteOperationStatus` to 5 and then call `Props().WriteModuleProperties()`. The two places that expect the write to go through then poll with `QTest::qWaitFor` until `Status()` is 7, with a limit of 10000 ms. The read step polls in the same form for status 3. The only thing that differs between the three waits is the number compared, yet the lambda and the limit are written out each time.

This matters because the two halves of starting a write belong together. In the first test the second write begins when the status is already 7, left there by the first one. If someone copied the call and the wait but forgot to set the status to 5, the condition `Status() == 7` could be true at once, and the following check that `RequestCount()` is 0 would run without having waited for anything. Having one member that sets the status and makes the call removes that chance in the places that use it.

I therefore want two small members in the fixture, next to `Status()` and `Value()`. `StartWrite()` sets the status to 5 and returns whatever `WriteModuleProperties()` returns. `WaitStatus(int)` polls until `Status()` equals its argument and returns the result of `qWaitFor`. The 5 and the 10000 then stand in one place each, with a comment that says what they mean, and the waits in the tests keep only the numbers they really assert, 3 and 7.

I considered a single helper that starts the write, asserts that it was accepted and waits for 7. It would fit only two of the four places, because one test expects a refusal and another expects the module to answer with an error. It would also need assertions inside a void member, and a gtest `ASSERT_` there returns from the helper alone, so the test would carry on after a failure. Returning the optional and the bool leaves `ASSERT_EQ` and `ASSERT_TRUE` in the test body, where a failure stops the test and is reported at the line that made the call.

Take the first write, where NAME has become "Backup". Today the test sets 5, gets `std::nullopt` from the write and polls until the status is 7. With the helpers, `StartWrite()` sets 5 and returns the same `std::nullopt`, and `WaitStatus(7)` polls the same condition for the same 10000 ms. The request list is then compared with the one line `PROP => IPC1:CFG.NAME=Backup\r\n`, as before. The second write goes the same way: its status goes from the old 7 to 5 before the call, so the wait for 7 is satisfied only by the new operation.

Now take the refused value in the IPC2 name. Today `refused` receives the optional text from `WriteModuleProperties()` after the status was set to 5. `StartWrite()` passes that optional through by value, so `refused` still has a value and its text can still be checked. `Status()` is still compared with 0 afterwards, and since the write begins at 5, that 0 still shows that the refusal reset the operation.

The write that the module answers with an error should not use `WaitStatus`. It is accepted at first, so `StartWrite()` gives `std::nullopt`, but the status ends at 0, and a wait for 7 would only run into its limit. That test keeps `Drain()`, which waits for the queued work instead of for a particular status. The comment on `StartWrite()` names both endings, 7 and 0, so the next person to write such a test can pick the right way to wait.

Two comments have to follow the move. The one in the read step mentions the 10000 ms limit, which now belongs to `WaitStatus`, and the one before the first write explains the starting status 5, which now belongs to `StartWrite`. Nothing outside the tests is touched, and no new include is needed, since `std::optional` and `QTest` are already in use here. The existing checks are what pins this down: the same status values, refusal and request lines must still hold, so no separate test of the helpers is needed.

@@ -71,6 +71,21 @@
     int Status() { return SettingInt(Settings(), Settings::ReadWriteOperationStatus); }
     QVariant Value(const QString& _key) { return m_Harness->Value(_key); }
 
+    // Waits until the operation status has the given value. False when that has not happened within
+    // 10000 ms.
+    bool WaitStatus(int _status)
+    {
+        return QTest::qWaitFor([this, _status] { return Status() == _status; }, 10000);
+    }
+    // Starts a write from status 5 and returns its refusal, if any. Setting the status first also
+    // keeps a 7 left by an earlier write from being taken for the end of this one. An accepted
+    // write moves on to 7 when it is done, or back to 0 when the module refuses it.
+    std::optional<QString> StartWrite()
+    {
+        SetSetting(Settings(), Settings::ReadWriteOperationStatus, 5);
+        return Props().WriteModuleProperties();
+    }
+
     // Every job queued so far has ended and its callback has run: the worker takes the next job
     // only after the previous callback returned.
     void Drain()
@@ -100,8 +115,8 @@
     ASSERT_TRUE(Props().ReadModuleProperties());
     EXPECT_EQ(Status(), 2);
     // The status is 2 as soon as ReadModuleProperties returns and becomes 3 only when the page
-    // reply has been handled; the wait gives up after 10000 ms.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Status() == 3; }, 10000));
+    // reply has been handled.
+    ASSERT_TRUE(WaitStatus(3));
     EXPECT_EQ(m_Connector->Requests(),
         (QStringList { "CFG::::[*]::__ROWCNT?,__ROWMAX?\r\n", "CFG::::[+0,5]::{<__INDEXL()?><()?>}\r\n" }));
     // The single LFQ value in row 0 shows up as two properties, DISPLAY and ME, and the empty PORT
@@ -117,10 +132,9 @@
     // std::nullopt means the value was accepted.
     ASSERT_EQ(
         Props().SetPropertyValue(QStringLiteral("IPC1:CFG.NAME"), QStringLiteral("Backup")), std::nullopt);
-    // The write starts from status 5 and moves to 7 when it is done.
-    SetSetting(Settings(), Settings::ReadWriteOperationStatus, 5);
-    ASSERT_EQ(Props().WriteModuleProperties(), std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Status() == 7; }, 10000));
+    // The status moves to 7 when the write is done.
+    ASSERT_EQ(StartWrite(), std::nullopt);
+    ASSERT_TRUE(WaitStatus(7));
     // Three rows were read, but only NAME was changed, so only its line goes out.
     EXPECT_EQ(m_Connector->Requests(), QStringList { "PROP => IPC1:CFG.NAME=Backup\r\n" });
 
@@ -130,9 +144,8 @@
     // After InitModulePropertiesMirror the mirror matches the current values, so nothing counts as
     // changed.
     m_Connector->ClearRequests();
-    SetSetting(Settings(), Settings::ReadWriteOperationStatus, 5);
-    ASSERT_EQ(Props().WriteModuleProperties(), std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Status() == 7; }, 10000));
+    ASSERT_EQ(StartWrite(), std::nullopt);
+    ASSERT_TRUE(WaitStatus(7));
     EXPECT_EQ(m_Connector->RequestCount(), 0);
 }
 
@@ -144,8 +157,7 @@
     // The IPC2 name contains a quote, a semicolon and a second PROP command. The valid IPC1 name
     // next to it shows that one refused value stops the whole write, not just its own line.
     m_Harness->Set(QStringLiteral("IPC1:CFG.NAME"), QStringLiteral("fine"));
-    SetSetting(Settings(), Settings::ReadWriteOperationStatus, 5);
-    const auto refused = Props().WriteModuleProperties();
+    const auto refused = StartWrite();
     // The refusal text starts with the key of the refused property. The same text is shown as an
     // error message, and the status goes back to 0.
     ASSERT_TRUE(refused.has_value());
@@ -176,8 +188,7 @@
     module.RefuseWrites = true;
     m_Connector->SetResponder(module);
     m_Harness->Set(QStringLiteral("IPC1:CFG.NAME"), QStringLiteral("Backup"));
-    SetSetting(Settings(), Settings::ReadWriteOperationStatus, 5);
-    ASSERT_EQ(Props().WriteModuleProperties(), std::nullopt);
+    ASSERT_EQ(StartWrite(), std::nullopt);
     Drain();
     EXPECT_EQ(Status(), 0);
     EXPECT_EQ(m_Connector->Requests(), QStringList { "PROP => IPC1:CFG.NAME=Backup\r\n" });
